In a window section of the language file, a line such as "Caption.=Save" currently replaces the caption of the whole window. The dot makes "Caption" a component name with no property after it, so the line names nothing that can be set. The same slip on another name, for example "Button1.=OK", is already ignored. Make a line whose property is empty after the dot have no effect for "Caption" too, so that a small typing mistake by a translator cannot overwrite a window title. "Caption=Save" must keep setting the window caption, and splitting a line must keep giving the same parts.

The window branch of ApplyLanguageLines decides between two targets by looking at the split line. A non-empty Property sends the text to SetComponentText. An empty Property together with the Component "Caption" sends it to SetWindowCaption. The second test is meant for a line without any property part, but an empty Property does not prove that the line has none.

SplitLanguageLine leaves Property empty in two different situations. One is a line with no "." before the first "=", where the else branch never touches Property. The other is a line where the "." stands directly before the "=", so the substr between the two marks has length zero. Once the parts are returned, both situations look the same, and ApplyLanguageLines treats the second as if it were the first.

Take "Caption.=Save". The first "=" is at position 8 and the first "." is at position 7, so the dot branch runs. It gives the Component "Caption", an empty Property and the Value "Save". The present code finds Property empty and Component equal to "Caption", and it calls SetWindowCaption with "Save". For "Button1.=OK" the parts have the same shape, but the Component is not "Caption", so nothing is called. The wrong result therefore depends only on which name the translator mistyped.

The interface supports reading this as a bug. LanguageWindows describes SetWindowCaption as the handler for "Caption=" in the section's window, and SetComponentText as the handler for a component, a dot and a property. "Caption.=" fits neither description. A component could also be called Caption, and a half-finished line for it should not rename its window.

I do not want to change what SplitLanguageLine returns. It is a public function, and its contract says how name, property and value are divided, with nothing for a line that has no "=". Returning nothing for an empty property would break that contract, and a new field in LanguageLineParts would mean altering the header. The missing fact is only whether a dot ended the name, and only the code that applies window lines needs it.

The smallest fix would be to test the raw line for the prefix "Caption=" before setting the caption, much as the "Font=" line is handled. That would give the right result, but the rule for where a name ends would then exist in two forms, one in the splitter and one in the walk. I prefer to put the rule in one local helper, FindLineMarks, which returns the end of the name and the position of the first "=". SplitLanguageLine then cuts the line at those marks, and the code that chooses the target asks the same marks whether there is a dot.

With the marks, "Caption.=Save" has NameEnd 7 and Equals 8, so HasDot is true. The line goes down the component path, its Property is empty, and neither handler is called. "Caption=Save" has both marks at 7, so HasDot is false and SetWindowCaption still receives "Save". SplitLanguageLine returns the same three parts as before for both lines, because the property length is still the distance between the marks minus one.

The other shapes of line need care because the splitting code moves. A line without "=" still gives no parts and is still ignored. In "a=b.c" the dot is at 3 and the "=" is at 1, so the name ends at 1 and the value stays "b.c". When there is no dot at all, find returns npos, which is not below the position of "=", so the name again ends at the "=". Lines such as "=OK" and ".Caption=OK" have NameEnd 0, and they are dropped just as the present test for an empty Component drops them.

I also want to take the window line handling out of the walk into its own function, ApplyWindowLine. The walk already chooses between strings, head lines and skipped windows, and the distinction between a missing property and an empty one is easier to read as a short function with early returns. The function reads the marks and then calls SplitLanguageLine, so the line is scanned twice. I accept this because these are short configuration lines, and it keeps the public splitter as the single place that builds the parts. Its result can be used without another check, since FindLineMarks has already established that there is an "=".

A test should run ApplyLanguageLines over a section that its LanguageWindows accepts, with "Caption=Main" followed by "Caption.=Save", and expect exactly one caption call, with "Main", and no component call. A line such as "Caption.Hint=Save" belongs beside it, to show that a component named Caption still receives its property through SetComponentText. Finally, SplitLanguageLine("Caption.=Save") should be pinned to the parts "Caption", empty and "Save", so that the correction stays in the choice of target and does not leak into the splitter.

@@ -15,6 +15,28 @@
 #include <charconv>
 
 namespace quarrow {
+
+namespace {
+
+// The marks that divide a window line: where the component's name ends and where the first "="
+// stands. "Caption=A" and "Caption.=A" both have an empty property, but only the second has a dot.
+struct LineMarks {
+    size_t NameEnd;
+    size_t Equals;
+    bool HasDot() const { return NameEnd < Equals; }
+};
+
+// The marks of line, or nothing when it has no "=".
+std::optional<LineMarks> FindLineMarks(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // find returns npos when there is no dot, and npos is never below equals, so the name of such
+    // a line ends at "=". In "a=b.c" the dot follows "=", so the name ends at "=" there too.
+    const size_t dot = line.find('.');
+    return LineMarks{dot < equals ? dot : equals, equals};
+}
+
+}  // namespace
 
 // substr clamps to the line's length, so a shorter line simply compares unequal.
 bool IsLanguageHeader(std::string_view line) { return line.substr(0, 10) == "[Intl File"; }
@@ -36,20 +58,13 @@
 }
 
 std::optional<LanguageLineParts> SplitLanguageLine(std::string_view line) {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const size_t dot = line.find('.');
+    const auto marks = FindLineMarks(line);
+    if (!marks) return std::nullopt;
     LanguageLineParts parts;
-    // find returns npos when there is no dot, and npos is never below equals, so such a line takes
-    // the else branch. "Button1.Caption=OK" splits into Button1, Caption and OK. In "a=b.c" the
-    // dot follows "=", so the component is "a" and the value "b.c".
-    if (dot < equals) {
-        parts.Component = line.substr(0, dot);
-        parts.Property = line.substr(dot + 1, equals - dot - 1);
-    } else {
-        parts.Component = line.substr(0, equals);
-    }
-    parts.Value = line.substr(equals + 1);
+    // "Button1.Caption=OK" splits into Button1, Caption and OK, and "a=b.c" into "a" and "b.c".
+    parts.Component = line.substr(0, marks->NameEnd);
+    if (marks->HasDot()) parts.Property = line.substr(marks->NameEnd + 1, marks->Equals - marks->NameEnd - 1);
+    parts.Value = line.substr(marks->Equals + 1);
     return parts;
 }
 
@@ -61,6 +76,22 @@
     int number = -1;
     const auto [end, error] = std::from_chars(property.data(), property.data() + property.size(), number);
     return error == std::errc() && end == property.data() + property.size() ? number : -1;
+}
+
+// Passes one line of a window section on to windows.
+static void ApplyWindowLine(const std::string& line, LanguageWindows& windows) {
+    const auto marks = FindLineMarks(line);
+    // Lines without "=" or with nothing before the separator are ignored.
+    if (!marks || marks->NameEnd == 0) return;
+    // The line has marks, so the split always gives parts here.
+    const auto parts = SplitLanguageLine(line);
+    if (!marks->HasDot()) {
+        // A line without a property counts only when its name is Caption.
+        if (parts->Component == "Caption") windows.SetWindowCaption(parts->Value);
+        return;
+    }
+    // "Caption.=A" names a component but no property, so it sets nothing, not even the caption.
+    if (!parts->Property.empty()) windows.SetComponentText(parts->Component, parts->Property, parts->Value);
 }
 
 void ApplyLanguageLines(const std::vector<std::string>& lines, LanguageWindows& windows) {
@@ -103,13 +134,7 @@
             continue;
         }
         if (section == Section::OtherWindow) continue;
-        const auto parts = SplitLanguageLine(line);
-        // Lines without "=" or with nothing before the separator are ignored.
-        if (!parts || parts->Component.empty()) continue;
-        // A line with a property goes to its component; a line without one counts only when its
-        // name is Caption.
-        if (!parts->Property.empty()) windows.SetComponentText(parts->Component, parts->Property, parts->Value);
-        else if (parts->Component == "Caption") windows.SetWindowCaption(parts->Value);
+        ApplyWindowLine(line, windows);
     }
 }
 
